The weight table tests cover the selectivity shapes, the per-photo limits, the Smart Merge triangles and the photo order, but nothing checks `makeReferenceWeightTable`. The header promises that this table is Balanced with both limits 0, and it serves the pair deviation, so a wrong entry could skew that measure while these tests still pass.

Please cover the reference table over its whole length, both by its own shape and by its agreement with Balanced without limits. Also pin the nonzero index range that `weightIndexRange` finds for it. Only the tests should change, and the existing checks must stay as they are.

The opening comment of this test file lists what it covers: the selectivity shapes, the per-photo limits, the Smart Merge triangles and the order of the photos. The reference table of the pair deviation is not in that list, and no check calls `makeReferenceWeightTable`. The header describes it in one line, as Balanced with both limits 0. That is an exact promise that is cheap to test, so I want it pinned here beside the function it is defined by.

The gap matters because the reference function is a separate entry point. The helper in the anonymous namespace goes through `makeWeightTable` with a type and two limits, so a check built on it says something about Balanced and nothing about the reference function. Probably the reference function just forwards to `makeWeightTable` with type 2 and two zeros. If somebody later passes another type or a nonzero limit there, every present check still passes. The pair deviation would then probably be computed with different weights, and nothing in this file would show it.

I want two separate checks over all 65,536 entries, because they fail for different reasons. The first compares the table with a formula written out in the test: `i / 32768.0` up to index 32768, then `(65536 - i) / 32768.0`, but no lower than 0.01. The second compares it with `table(2, 0.0, 0.0)`. If only the comparison with Balanced existed, a change that bent both tables in the same way would go unnoticed by it. If only the formula existed, a failure would not tell me whether the reference function had drifted away from Balanced or Balanced itself had changed.

A few values show what the formula demands. Index 16384 must hold 0.5 and index 32768 must hold 1. Index 100 must hold 100/32768, about 0.00305, because the dark side has no floor. Index 65500 would be 36/32768, about 0.0011, on a plain triangle, so it must hold 0.01 instead. Today a reference table with 0.01 at index 100, or with 0.0011 at index 65500, passes this file unnoticed. With the new checks, the formula test stops at the first wrong index and names it.

The two sides differ, so the boundary needs care. Index 32768 gives 1 from either branch, and it does not matter which one takes it. I apply the floor to the bright branch only, since a floor on both sides would wrongly demand 0.01 at index 0, where the weight has to be 0. The 0.01 has to agree with what the existing Balanced checks already expect at the bright end, and the second new test ties the two tables together anyway.

For the comparison I prefer `ASSERT_NEAR` with 1e-12 to exact equality. Neighbouring entries on the slopes differ by 1/32768, about 3e-5, so the tolerance cannot hide a shift by one index, and it leaves room for harmless rounding if the reference table is ever computed on its own. I use the ASSERT form because one wrong limit would otherwise print thousands of failures. The helper fills the vector with -7.0 before the call, a value outside the weight range, so an entry that the function skips fails as well.

The index range belongs with this. `NonzeroRange` ends on a table with two hand-set entries, which gives 100 and 2000. For the reference table, entry 0 is 0, entry 1 is 1/32768 and the last entry is 0.01, so the range must be 1 to 65535. Reusing `first` and `last` means that they still hold 100 and 2000 before the call, so stale values cannot pass. This also pins that `weightIndexRange` counts a very small weight as above 0, as the header says.

Two small things go with the checks. The formula calls `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment should also name the reference table, because it is meant to say what the file covers. The production code needs no change, and the existing expectations stay untouched.

@@ -1,11 +1,12 @@
-// Weight tables of the merge: the selectivity shapes, the per-photo limits, the Smart Merge
-// triangles and the order of the photos.
+// Weight tables of the merge: the selectivity shapes, the reference table of the pair deviation,
+// the per-photo limits, the Smart Merge triangles and the order of the photos.
 #include "engine/hdr/weightTables.h"
 #include "engine/image/hdrWeights.h"
 #include "engine/image/imageInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,14 @@
 {
     std::vector<double> t(hdrTableSize, -7.0);
     makeWeightTable(t.data(), type, minw, maxw);
+    return t;
+}
+
+/// The reference table; an entry the function skips keeps -7, which is no weight.
+std::vector<double> referenceTable()
+{
+    std::vector<double> t(hdrTableSize, -7.0);
+    makeReferenceWeightTable(t.data());
     return t;
 }
 } // namespace
@@ -82,6 +91,24 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
+}
+
+TEST(weightTables, ReferenceTableIsATriangleWithABrightFloor)
+{
+    const std::vector<double> t = referenceTable();
+    for (int i = 0; i < hdrTableSize; ++i) {
+        // Up from 0 to 1 at 32768, then down again, but no lower than 0.01 on the bright side.
+        const double expected = i <= 32768 ? i / 32768.0 : std::max((65536 - i) / 32768.0, 0.01);
+        ASSERT_NEAR(t[size_t(i)], expected, 1e-12) << "index " << i;
+    }
+}
+
+TEST(weightTables, ReferenceTableMatchesBalancedWithoutLimits)
+{
+    const std::vector<double> reference = referenceTable();
+    const std::vector<double> balanced = table(2, 0.0, 0.0);
+    for (int i = 0; i < hdrTableSize; ++i)
+        ASSERT_NEAR(reference[size_t(i)], balanced[size_t(i)], 1e-12) << "index " << i;
 }
 
 TEST(weightTables, UnknownTypeLeavesTheTableAlone)
@@ -151,6 +178,12 @@
     weightIndexRange(t.data(), &first, &last);
     EXPECT_EQ(first, 100);
     EXPECT_EQ(last, 2000);
+
+    // The reference table starts at 0, rises at once and keeps its floor up to the last entry.
+    const std::vector<double> reference = referenceTable();
+    weightIndexRange(reference.data(), &first, &last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 65535);
 }
 
 TEST(weightTables, EqualEvsSortInReverseListOrder)
